The global shortcut tests against X11 say little about which shortcut a trigger belongs to. No test has two shortcuts registered at once, so an implementation that reports the wrong one would pass. The Caps Lock and Num Lock test only counts triggers, and the held-key test never looks at the accelerator. Please have those checks confirm a full press and release of the expected shortcut. Also cover two shortcuts side by side, including after one is unregistered, and a shortcut that has to keep working when another registration is refused.

The `triggered` signal carries three things: the accelerator, an id and the pressed flag. The client presumably decides what to do from the accelerator or the id, so a trigger that names the wrong shortcut is as bad as a missing one. The fixture already stores all three values in `triggers`, but the tests use them unevenly, and that is where the gap lies.

The tap test is the most thorough one at present. It checks that there are two triggers, that the first is a press and the second a release, that both share an id, and that `triggers[0]` carries the registered spelling. It does not check the accelerator of `triggers[1]`. A release that arrived with the right id but an empty accelerator would pass.

The held-key test checks the count and the two pressed flags, and the lock test checks only the count. Suppose the lock test recorded two triggers that were both releases with an empty accelerator. `EXPECT_EQ(triggers.size(), 2u)` sees the value 2 and passes. With the full check, the first trigger fails on its accelerator and on its pressed flag, and the second fails on its accelerator.

The larger gap is that these tests work with one registered shortcut at a time. If the implementation always reported the first entry of its table, one entry would hide the mistake. With `CommandOrControl+Shift+K` and `shift+cmdorctrl+j` both registered, a press of Ctrl+Shift+J under such a mistake would record `CommandOrControl+Shift+K` twice, and a comparison with the second accelerator would fail both times.

I want a single definition of a correct tap, so I put it in the fixture as `expectOneTap`. It takes the expected accelerator and checks the count, both accelerators, press before release, and the shared id. The alternative is to copy the missing expectations into each test, but that is how the checks came to differ in the first place. Every expectation that the tap, held-key and lock tests make about those two triggers is still made, so nothing gets looser.

The helper also empties the record, because the two-shortcut test sends keys several times and each round should be judged alone. It swaps `triggers` into a local vector before the first assertion. If it cleared the record at the end instead, a failed count would return early and leave old triggers behind, and the next round would then fail for a reason that is not its own. With the swap in place, the tap test no longer needs its own `triggers.clear()` before it sends the other combinations.

A fatal assertion in a helper returns from that helper only, so the calling test goes on after a wrong count. That is acceptable here, because the caller does not index into the record after the call. Failures will be reported at a line inside the helper, which does not tell the reader which shortcut was being checked. A `SCOPED_TRACE` with the accelerator solves that without an extra parameter.

For the new test I press the shortcuts in the opposite order to their registration. The J shortcut comes first and must give its own tap, and then the K shortcut must give its own. An implementation that always reports the oldest entry fails in the first round, and one that always reports the newest fails in the second. The J shortcut is registered in lower case with its modifiers in another order, so the comparison also shows that each trigger keeps its own spelling. The interface promises this, since it describes the accelerator as the string the shortcut was registered with.

After that, the same test unregisters the K shortcut and sends both combinations in one xdotool call. The expected record is exactly one tap of the J shortcut. This one comparison covers both sides: a surviving K shortcut would raise the count to 4, and a J shortcut lost together with K would lower it to 0. I also ask `isRegistered` for both, so a failure shows whether the bookkeeping or the key grab is wrong.

The refusal test has a similar blind spot. It shows that Shift+F7 is refused and not registered, but it says nothing about shortcuts that already work. A refused registration probably has to undo some grabs, and an undo that goes too far would take a neighbour with it. I therefore register Shift+F8 before the refused attempt. Afterwards I press Shift+F7 and Shift+F8 and expect one tap of Shift+F8 alone. The other connection is held until the end of the test, so the Shift+F7 press belongs to that client. The comment there speaks of nothing being left registered, which is no longer accurate with Shift+F8 in place, so it has to name Shift+F7.

There are two things I deliberately leave out of the expectations. The interface does not say that ids differ between shortcuts, so I compare ids only within one tap and rely on the accelerator to tell shortcuts apart. I also keep the two shortcuts on different keys. If they shared a key, the result could depend on how the implementation matches a release after the modifiers have been let go, and that still has to be checked before a test rests on it.

The new rounds keep the existing pattern of an `xdotool` call followed by `settle()` with its default duration. Waiting only until two triggers have arrived would be quicker, but it would miss a surplus trigger, and a surplus trigger is what a confused lookup could produce. The cost is three settle periods in the new test and one more in the refusal test, which is reasonable for tests that already run a real X server. The production code stays untouched, and the expectations follow from the interface and from what the existing tests already require.

@@ -73,6 +73,23 @@
         while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Expects the record to hold one tap of the given shortcut and nothing else, and empties it for
+    // the next keys. Call it after settle().
+    void expectOneTap(const QString& accelerator) {
+        // A failure is reported at a line in here, so the trace says which shortcut was expected.
+        SCOPED_TRACE(accelerator.toStdString());
+        // Emptied before the first assertion, which may return early.
+        std::vector<Trigger> record;
+        record.swap(triggers);
+        ASSERT_EQ(record.size(), 2u);
+        EXPECT_EQ(record[0].accelerator, accelerator);
+        EXPECT_EQ(record[1].accelerator, accelerator);
+        EXPECT_TRUE(record[0].pressed);
+        EXPECT_FALSE(record[1].pressed);
+        // Press and release share one id.
+        EXPECT_EQ(record[0].id, record[1].id);
+    }
+
     std::unique_ptr<GlobalShortcuts> shortcuts;
     std::vector<Trigger> triggers;
 };
@@ -86,21 +103,40 @@
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
     settle();
-    ASSERT_EQ(triggers.size(), 2u);
-    // The signal carries the accelerator as it was spelled at registration, and press and release
-    // share one id.
-    EXPECT_EQ(triggers[0].accelerator, accelerator);
-    EXPECT_TRUE(triggers[0].pressed);
-    EXPECT_FALSE(triggers[1].pressed);
-    EXPECT_EQ(triggers[0].id, triggers[1].id);
+    // The signal carries the accelerator as it was spelled at registration.
+    expectOneTap(accelerator);
 
     // Other combinations of the same key are not taken.
-    triggers.clear();
     // Each combination lacks Shift, Ctrl or both, so only the exact set of modifiers may trigger.
     xdotool(
         {QStringLiteral("key"), QStringLiteral("ctrl+k"), QStringLiteral("shift+k"), QStringLiteral("k")});
     settle();
     EXPECT_TRUE(triggers.empty());
+}
+
+TEST_F(X11GlobalShortcutsTest, TwoShortcutsAreToldApart) {
+    const QString first = QStringLiteral("CommandOrControl+Shift+K");
+    // Spelled differently on purpose: each trigger must carry the spelling of its own shortcut.
+    const QString second = QStringLiteral("shift+cmdorctrl+j");
+    ASSERT_TRUE(shortcuts->registerShortcut(first).has_value());
+    ASSERT_TRUE(shortcuts->registerShortcut(second).has_value());
+
+    // Pressed in the opposite order to registration, so that always reporting the oldest or the
+    // newest shortcut fails.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+j")});
+    settle();
+    expectOneTap(second);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k")});
+    settle();
+    expectOneTap(first);
+
+    // Unregistering one silences that one and leaves the other working.
+    ASSERT_TRUE(shortcuts->unregisterShortcut(first).has_value());
+    EXPECT_FALSE(shortcuts->isRegistered(first));
+    EXPECT_TRUE(shortcuts->isRegistered(second));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+k"), QStringLiteral("ctrl+shift+j")});
+    settle();
+    expectOneTap(second);
 }
 
 TEST_F(X11GlobalShortcutsTest, HoldingTheKeyGivesOnePressAndOneRelease) {
@@ -111,9 +147,7 @@
              QStringLiteral("1.2"), QStringLiteral("keyup"), QStringLiteral("F12"), QStringLiteral("keyup"),
              QStringLiteral("alt")});
     settle();
-    ASSERT_EQ(triggers.size(), 2u);
-    EXPECT_TRUE(triggers[0].pressed);
-    EXPECT_FALSE(triggers[1].pressed);
+    expectOneTap(QStringLiteral("Alt+F12"));
 }
 
 TEST_F(X11GlobalShortcutsTest, CapsLockAndNumLockDoNotBreakIt) {
@@ -124,7 +158,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock"),
              QStringLiteral("ctrl+space"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
     settle();
-    EXPECT_EQ(triggers.size(), 2u);
+    expectOneTap(QStringLiteral("CommandOrControl+Space"));
 }
 
 TEST_F(X11GlobalShortcutsTest, UnregisterStopsTheMessages) {
@@ -162,13 +196,21 @@
     xcb_key_symbols_free(symbols);
     ASSERT_EQ(error, nullptr);
 
+    // This one is free, and must outlive the refusal of the next.
+    ASSERT_TRUE(shortcuts->registerShortcut(QStringLiteral("Shift+F8")).has_value());
+
     // The server refuses a second client the same key and modifiers, and that refusal must come
-    // back as an error with nothing left registered.
+    // back as an error with Shift+F7 left unregistered.
     const auto registered = shortcuts->registerShortcut(QStringLiteral("Shift+F7"));
     ASSERT_FALSE(registered.has_value());
     EXPECT_TRUE(registered.error().contains(QStringLiteral("already taken")))
         << qPrintable(registered.error());
     EXPECT_FALSE(shortcuts->isRegistered(QStringLiteral("Shift+F7")));
+
+    // Shift+F7 goes to the client that holds it, so only Shift+F8 may show up here.
+    xdotool({QStringLiteral("key"), QStringLiteral("shift+F7"), QStringLiteral("shift+F8")});
+    settle();
+    expectOneTap(QStringLiteral("Shift+F8"));
 }
 
 TEST(GlobalShortcutsWithoutX11, RegisterFailsWithAClearMessage) {
